The reverse key lookups disagree with the forward ones. `KeyFromScanCode` turns scan code 0x35, the main slash key, into the numeric pad's `VK_DIVIDE` instead of `VK_OEM_2`. For scan code 0, which means that a key has no code, it answers virtual key 1. `CharToKey` says that no key types characters 28, 29 and 127, although `KeyToChar` produces them for Ctrl with `VK_OEM_5`, `VK_OEM_6` and `VK_BACK`. Make the reverse lookups match, with 0 for a scan code that no key has, so that key presses and simulated typing reach the right key. Other answers stay as they are.

There are two pairs of functions here, and in each pair one function is meant to undo the other. `KeyScanCode` goes from a virtual key to a scan code and `KeyFromScanCode` goes back. `KeyToChar` goes from a key with its modifiers to a character and `CharToKey` goes back. In both pairs the forward direction looks right, and the backward direction gives a few answers that do not fit it.

The scan code pair fails because of how `KeyFromScanCode` searches. It tries every virtual key from 1 to 255 and returns the first one whose `KeyScanCode` equals the argument, so where keys share a code the numerically lowest key wins. The comment there gives 0x1D as its example: `VK_CONTROL` wins over `VK_LCONTROL` and `VK_RCONTROL`, which is the wanted answer. The rule works for that code only because of how the virtual keys happen to be numbered.

For 0x35 the numbering works against us. `kScanKeys` gives that code to both `VK_OEM_2`, the slash key of the main block, and `VK_DIVIDE`, the slash of the numeric pad. In the Win32 numbering `VK_DIVIDE` is 0x6F and `VK_OEM_2` is 0xBF, so the loop stops at `VK_DIVIDE`. The pad key is the extended one of the two, so a plain 0x35 without that flag should mean the main key. The X11 input code passes scan codes below 0x59 through this function, so the main slash key can arrive as the pad key. Shift then probably cannot turn it into a question mark, because a pad key types the same character either way.

Scan code 0 fails for a related reason. `KeyScanCode` returns 0 for a key that has no code, and the loop in `KeyFromScanCode` compares that 0 with its argument like any other code. Virtual key 1 is the left mouse button, which is in none of the tables, so `KeyScanCode(1)` is 0 and `KeyFromScanCode(0)` returns 1. The function already uses 0 to say that no key was found, and that is the right answer here too.

The character pair fails because the Ctrl characters are written down twice. In `KeyToChar` a switch gives 27, 28 and 29 for the bracket and backslash keys, 10 for `VK_RETURN` and 127 for `VK_BACK`. `CharToKey` has its own switch, which knows 10 and 27 but not 28, 29 or 127. Those three also lie outside the range 1 to 26 that is handled as Ctrl with a letter, so the function ends up returning false. The headless driver skips every character for which `CharToKey` returns false, so these three are silently dropped from simulated typing.

For the scan codes I could keep the loop and handle 0x35 and 0 as special cases at its top. That would fix both answers, but the choice between keys sharing a code would still depend on their numeric values, with one exception beside it. I could also search `kScanKeys` in order, since `VK_OEM_2` already stands before `VK_DIVIDE` there. That works today, but the order of the entries would then carry a meaning that a later rearrangement could easily break.

I prefer to state the choice in the data. `kScanKeys` keeps one key for each code, the one that the code stands for on its own, and a second table, `kSharedScanKeys`, holds the other keys that reuse one of those codes. `KeyScanCode` looks in both tables, so every key keeps its code. `KeyFromScanCode` looks only in the first, so a code can give only one key and neither numbering nor order matters.

The split has to preserve the existing winners. `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` stay in the first table, while `VK_LCONTROL`, `VK_RCONTROL`, `VK_LSHIFT`, `VK_LMENU` and `VK_RMENU` move to the second. `VK_RSHIFT` has a code of its own, 0x36, so it stays. The navigation keys from `VK_HOME` to `VK_DELETE` stay, together with `VK_CLEAR`, and the pad digits and `VK_DECIMAL` move. In each of these groups the key that stays is also the lowest numbered one, so its code gives the same key as before. Of the shared codes, only 0x35 changes its answer.

Without the loop, `KeyFromScanCode` needs its own way back for letters, digits and F1 to F10, whose codes are computed. The letters are now held in one string with embedded zeros and a parallel array of starting codes, which is awkward to read backwards. I turn this into `kKeyRows`, where each row holds its keys and the code of the first one. The digits fit the same shape as `"1234567890"` starting at 0x02, so '0' gets 0x02 + 9 = 11, the value it has now. Both functions then walk the same rows, and they share `kF1Scan` for the function keys.

Some examples show the effect. `KeyFromScanCode(0x35)` now gives `VK_DIVIDE`; with the split tables it finds `VK_OEM_2`, while `KeyScanCode` still gives 0x35 for both keys. `KeyFromScanCode(0)` now gives 1. With the new search no row starts at 0, the function keys start at 0x3B and no table entry has code 0, so it falls through to the final return of 0. `KeyFromScanCode(0x1F)` gives 'S' both before and after, because that is position 1 of the row starting at 0x1E.

For the characters I move the pairs from the Ctrl switch of `KeyToChar` into a table, `kCtrlKeys`, and let `CharToKey` search it by character. Adding three more cases to the second switch would be shorter, but it would leave two lists that have to be kept in step by hand, which is how they came to differ. `KeyToChar` returns the same value for each key as before, and it still returns -1 for any other non-letter key with Ctrl held.

The position of that search in `CharToKey` matters. Space and 27 are in the Ctrl table, but a key types them without Ctrl, so the switch for plain keys has to come first. Character 10 lies inside 1 to 26, so the table has to be searched before that range, or it would come out as Ctrl+J instead of Ctrl+Enter. With this order `CharToKey(10)` still gives `VK_RETURN` with Ctrl, and 27 is still `VK_ESCAPE` alone. `CharToKey(127)`, which returns false today, gives `VK_BACK` with Ctrl, and 28 and 29 give `VK_OEM_5` and `VK_OEM_6` with Ctrl. Characters 0, 30 and 31 are still refused, which is right because the Ctrl table has no key for them.

The Win32 entry points at the end only repack these answers, so callers see the corrections there as well. `MapVirtualKeyA` maps 0x35 to `VK_OEM_2`, and `VkKeyScanA` gives 0x208 for 127 where it gives -1 now. One thing still has to be checked: how the X11 code treats a virtual key of 0, although dropping such an event is probably what it does and would be better than reporting a mouse button as a key.

A test should pin down the agreement itself as well as the individual values. For each virtual key with a nonzero scan code, looking that code up and converting the result forward again should give the same code. For each character that `KeyToChar` gives for some key and modifiers, `CharToKey` should succeed, and feeding its answer back into `KeyToChar` should return that character. Beside these, direct checks for 0x35, 0, 0x1D and 0x47, and for characters 10, 27, 28, 29 and 127, would catch a key placed in the wrong table or a search moved to the wrong position.

@@ -7,10 +7,10 @@
 
 // Answers, from fixed tables, how virtual keys, scan codes and characters relate. KeyScanCode
 // computes the codes of letters, digits and F1 to F10 and looks the others up; KeyFromScanCode
-// inverts it by trying keys in turn. KeyToChar and CharToKey go between a key with its modifiers
-// and a character, sharing the punctuation and shifted-digit tables. The two Win32 entry points at
-// the end only repack those answers. Nothing here is changed at run time, so the order of calls
-// does not matter.
+// inverts it from the same data, passing over kSharedScanKeys. KeyToChar and CharToKey go between a
+// key with its modifiers and a character, sharing the punctuation, shifted-digit and Ctrl tables.
+// The two Win32 entry points at the end only repack those answers. Nothing here is changed at run
+// time, so the order of calls does not matter.
 struct OemKey {
   UINT vk;
   char normal;
@@ -27,64 +27,89 @@
 // searches it, taking the position as the digit.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
+struct CtrlKey {
+  UINT vk;
+  int ch;
+};
+
+// What keys other than letters type with Ctrl held. KeyToChar reads it by key. CharToKey searches it
+// by character, after the keys that need no Ctrl: 27 is VK_ESCAPE on its own.
+const CtrlKey kCtrlKeys[] = {
+    {VK_OEM_4, 27}, {VK_OEM_5, 28},  {VK_OEM_6, 29},  {VK_RETURN, 10},
+    {VK_BACK, 127}, {VK_SPACE, ' '}, {VK_ESCAPE, 27},
+};
+
 struct ScanKey {
   UINT vk;
   UINT scan;
 };
 
-// Looked up by key, so several keys may share a code: VK_HOME and VK_NUMPAD7 are both 0x47.
+// Looked up by key and by code, so each code stands here once, with the key it means on its own.
 const ScanKey kScanKeys[] = {
     {VK_ESCAPE, 0x01},    {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D},   {VK_BACK, 0x0E},     {VK_TAB, 0x0F},
-    {VK_OEM_4, 0x1A},     {VK_OEM_6, 0x1B},     {VK_RETURN, 0x1C},     {VK_CONTROL, 0x1D},  {VK_LCONTROL, 0x1D},
-    {VK_RCONTROL, 0x1D},  {VK_OEM_1, 0x27},     {VK_OEM_7, 0x28},      {VK_OEM_3, 0x29},    {VK_SHIFT, 0x2A},
-    {VK_LSHIFT, 0x2A},    {VK_OEM_5, 0x2B},     {VK_OEM_COMMA, 0x33},  {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
-    {VK_RSHIFT, 0x36},    {VK_MULTIPLY, 0x37},  {VK_MENU, 0x38},       {VK_LMENU, 0x38},    {VK_RMENU, 0x38},
+    {VK_OEM_4, 0x1A},     {VK_OEM_6, 0x1B},     {VK_RETURN, 0x1C},     {VK_CONTROL, 0x1D},  {VK_OEM_1, 0x27},
+    {VK_OEM_7, 0x28},     {VK_OEM_3, 0x29},     {VK_SHIFT, 0x2A},      {VK_OEM_5, 0x2B},    {VK_OEM_COMMA, 0x33},
+    {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},    {VK_RSHIFT, 0x36},     {VK_MULTIPLY, 0x37}, {VK_MENU, 0x38},
     {VK_SPACE, 0x39},     {VK_CAPITAL, 0x3A},   {VK_NUMLOCK, 0x45},    {VK_SCROLL, 0x46},   {VK_HOME, 0x47},
     {VK_UP, 0x48},        {VK_PRIOR, 0x49},     {VK_SUBTRACT, 0x4A},   {VK_LEFT, 0x4B},     {VK_CLEAR, 0x4C},
     {VK_RIGHT, 0x4D},     {VK_ADD, 0x4E},       {VK_END, 0x4F},        {VK_DOWN, 0x50},     {VK_NEXT, 0x51},
-    {VK_INSERT, 0x52},    {VK_DELETE, 0x53},    {VK_F11, 0x57},        {VK_F12, 0x58},      {VK_DIVIDE, 0x35},
-    {VK_NUMPAD7, 0x47},   {VK_NUMPAD8, 0x48},   {VK_NUMPAD9, 0x49},    {VK_NUMPAD4, 0x4B},  {VK_NUMPAD5, 0x4C},
-    {VK_NUMPAD6, 0x4D},   {VK_NUMPAD1, 0x4F},   {VK_NUMPAD2, 0x50},    {VK_NUMPAD3, 0x51},  {VK_NUMPAD0, 0x52},
-    {VK_DECIMAL, 0x53},   {VK_LWIN, 0x5B},      {VK_RWIN, 0x5C},       {VK_APPS, 0x5D},
-};
-
-// Zeros end the rows. Codes run on without gaps inside a row, so the code of its first letter is
-// enough.
-const char kLetterRows[] = "QWERTYUIOP\0ASDFGHJKL\0ZXCVBNM";
-const UINT kLetterRowScan[] = {0x10, 0x1E, 0x2C};
+    {VK_INSERT, 0x52},    {VK_DELETE, 0x53},    {VK_F11, 0x57},        {VK_F12, 0x58},      {VK_LWIN, 0x5B},
+    {VK_RWIN, 0x5C},      {VK_APPS, 0x5D},
+};
+
+// Further keys with a code of kScanKeys, looked up by key only: VK_NUMPAD7 is 0x47, but 0x47 is
+// VK_HOME.
+const ScanKey kSharedScanKeys[] = {
+    {VK_LCONTROL, 0x1D},  {VK_RCONTROL, 0x1D},  {VK_LSHIFT, 0x2A},     {VK_DIVIDE, 0x35},   {VK_LMENU, 0x38},
+    {VK_RMENU, 0x38},     {VK_NUMPAD7, 0x47},   {VK_NUMPAD8, 0x48},    {VK_NUMPAD9, 0x49},  {VK_NUMPAD4, 0x4B},
+    {VK_NUMPAD5, 0x4C},   {VK_NUMPAD6, 0x4D},   {VK_NUMPAD1, 0x4F},    {VK_NUMPAD2, 0x50},  {VK_NUMPAD3, 0x51},
+    {VK_NUMPAD0, 0x52},   {VK_DECIMAL, 0x53},
+};
+
+struct KeyRow {
+  const char* keys;
+  UINT scan;
+};
+
+// Codes run on without gaps inside a row, so the code of its first key is enough. The virtual key of
+// a letter or digit is its character. 0 follows 9 on the keyboard.
+const KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// F1 to F10 run on from here; F11 and F12 are in kScanKeys.
+const UINT kF1Scan = 0x3B;
 
 }  // namespace
 
 UINT KeyScanCode(UINT vk) {
-  if (vk >= 'A' && vk <= 'Z') {
-    int row = 0, col = 0;
-    // The - 1 leaves out the literal's own closing zero, which would otherwise count as one more
-    // row end.
-    for (size_t i = 0; i < sizeof(kLetterRows) - 1; ++i) {
-      if (kLetterRows[i] == 0) {
-        ++row;
-        col = 0;
-        continue;
-      }
-      // 'S' is found at row 1, column 1, which gives 0x1E + 1 = 0x1F.
-      if (UINT(kLetterRows[i]) == vk) return kLetterRowScan[row] + UINT(col);
-      ++col;
-    }
-  }
-  if (vk >= '1' && vk <= '9') return 2 + (vk - '1');
-  // 0 follows 9 on the keyboard: '1' to '9' give 2 to 10, then '0' gives 11.
-  if (vk == '0') return 11;
-  if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
+  for (const KeyRow& row : kKeyRows) {
+    // 'S' is found at position 1 of its row, which gives 0x1E + 1 = 0x1F.
+    for (UINT i = 0; row.keys[i] != 0; ++i)
+      if (UINT(row.keys[i]) == vk) return row.scan + i;
+  }
+  if (vk >= VK_F1 && vk <= VK_F10) return kF1Scan + (vk - VK_F1);
   for (const ScanKey& k : kScanKeys)
     if (k.vk == vk) return k.scan;
+  for (const ScanKey& k : kSharedScanKeys)
+    if (k.vk == vk) return k.scan;
   return 0;
 }
 
 UINT KeyFromScanCode(UINT scan) {
-  // Where keys share a code the lowest virtual key wins: 0x1D gives VK_CONTROL, not VK_LCONTROL or
-  // VK_RCONTROL.
-  for (UINT vk = 1; vk < 256; ++vk)
-    if (KeyScanCode(vk) == scan) return vk;
+  for (const KeyRow& row : kKeyRows) {
+    for (UINT i = 0; row.keys[i] != 0; ++i)
+      if (row.scan + i == scan) return UINT(row.keys[i]);
+  }
+  if (scan >= kF1Scan && scan <= kF1Scan + (VK_F10 - VK_F1)) return VK_F1 + (scan - kF1Scan);
+  // kSharedScanKeys is left out on purpose: 0x1D gives VK_CONTROL, not VK_LCONTROL or VK_RCONTROL,
+  // and 0x35 gives VK_OEM_2, not VK_DIVIDE.
+  for (const ScanKey& k : kScanKeys)
+    if (k.scan == scan) return k.vk;
+  // Also the answer for 0, which KeyScanCode gives for keys without a code.
   return 0;
 }
 
@@ -123,15 +148,8 @@
   }
   // Returns in every case, so a key with Ctrl held never falls through to its plain character.
   if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return 27;
-      case VK_OEM_5: return 28;
-      case VK_OEM_6: return 29;
-      case VK_RETURN: return 10;
-      case VK_BACK: return 127;
-      case VK_SPACE: return ' ';
-      case VK_ESCAPE: return 27;
-    }
+    for (const CtrlKey& k : kCtrlKeys)
+      if (k.vk == vk) return k.ch;
     return -1;
   }
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : int(vk);
@@ -183,15 +201,22 @@
       return true;
     }
   }
-  // Has to precede the control-code range: 8, 9, 10 and 13 also lie in 1 to 26 and would come out
-  // as Ctrl+H, I, J and M.
+  // Has to precede both Ctrl lookups below: ' ' and 27 are in kCtrlKeys too, and 8, 9 and 13 also
+  // lie in 1 to 26 and would come out as Ctrl+H, I and M.
   switch (ch) {
     case ' ': *vk = VK_SPACE; return true;
     case '\r': *vk = VK_RETURN; return true;
-    case '\n': *vk = VK_RETURN; *ctrl = true; return true;
     case '\t': *vk = VK_TAB; return true;
     case 8: *vk = VK_BACK; return true;
     case 27: *vk = VK_ESCAPE; return true;
+  }
+  // Has to precede the control-code range: 10 is Ctrl+Enter here and would come out as Ctrl+J.
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.ch == ch) {
+      *vk = k.vk;
+      *ctrl = true;
+      return true;
+    }
   }
   if (ch >= 1 && ch <= 26) {
     *vk = UINT('A' + ch - 1);
